When the proxy forwards a plain HTTP request, a header that the client names in its Connection header still reaches the server, although the client marks it as meant for this hop only. Such headers should be left out, whatever their case and wherever the Connection header stands. Host, Content-Length and Transfer-Encoding must still go through even when named, because the server needs them to read the request.

strip_hop_headers works from a fixed list of names, among them "keep-alive:", "te:" and "upgrade:", and turns a Connection header into "Connection: close". The value of that Connection header is thrown away unread. In HTTP/1.1 the value is also a list of the header names that apply to this connection only, and a proxy has to remove those headers before it sends the request on. Any named header outside the fixed list therefore reaches out += line and is forwarded, while the Connection header that marked it is gone. The function's declared purpose is to leave hop-by-hop headers out, so this is a gap in its own job.

A realistic case is a client that offers HTTP/2 over plain text. It sends "Host: h", "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMA". Today the output is "Host: h", "Connection: close" and "HTTP2-Settings: AAMA", so the server gets half of an upgrade offer. With the names taken from the Connection header, the output is only "Host: h" and "Connection: close". Adding "http2-settings:" to the fixed list would cure this one example, but the names are the client's choice, so the list has to come from the request.

A named header may stand before the Connection header that names it. For "X-Hop: 1" followed by "Connection: close, X-Hop", a single pass would already have copied X-Hop. I therefore collect the names from the whole block first, in a small helper next to the other parsing functions, and let the existing loop consult the result. The helper also covers several Connection headers, skips empty list items, and trims blanks and the CR. Each name is stored with its colon and compared through starts_with_nocase, so "x-hop" matches "X-Hop:" but not "X-Hop-Count:".

Three names must not be honoured. Without Host the server cannot tell which site is meant, and without Content-Length or Transfer-Encoding it cannot find the end of a body. "Connection: Host, close" with "Host: h" must still give "Connection: close" and "Host: h", as it does now. The new check sits after the branch that writes "Connection: close", so a Connection header that names itself is still replaced in its place. Options such as close or keep-alive also land in the collected names. That is harmless, because keep-alive is on the fixed list already and close is not the name of a standard header.

A test should pin down the HTTP/2 example, a named header placed before its Connection header, a difference in case, two Connection headers that each name something, and a longer header name that only begins like a named one. It should also check that the three protected headers survive being named. A block whose Connection header names no other header in it should come out as it does today.

@@ -32,6 +32,31 @@
   auto p = parse_port_number(s);
   if (!p) return std::nullopt;
   return *p;
+}
+
+// The header names listed in the Connection headers of `block`, each with its colon. The client
+// means such headers for this hop only. Host and the headers that frame the body are not returned
+// even when listed, because the server cannot read the request without them.
+std::vector<std::string> names_listed_by_connection(std::string_view block) {
+  static constexpr std::string_view kField = "connection:";
+  static constexpr std::string_view kAlwaysSent[] = {"host:", "content-length:", "transfer-encoding:"};
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < block.size();) {
+    std::string_view line = block.substr(at, block.find('\n', at) - at);
+    at += line.size() + 1;
+    if (!starts_with_nocase(line, kField)) continue;
+    for (std::size_t pos = kField.size(); pos < line.size();) {
+      std::string_view item = line.substr(pos, line.find(',', pos) - pos);
+      pos += item.size() + 1;
+      std::string name(trim_ascii_space(item));
+      if (name.empty()) continue;
+      name += ':';
+      bool keep = false;
+      for (auto sent : kAlwaysSent) keep = keep || starts_with_nocase(name, sent);
+      if (!keep) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The request line split at single blanks into at most three pieces.
@@ -222,6 +247,8 @@
       "proxy-connection:", "proxy-authenticate:", "proxy-authorization:", "keep-alive:", "te:", "trailers:",
       "upgrade:"};
   std::string out;
+  // Collected before the loop, as a listed header may stand before the Connection header.
+  const std::vector<std::string> listed_names = names_listed_by_connection(block);
   bool had_connection = false;
   std::size_t at = 0;
   while (at <= block.size()) {
@@ -244,6 +271,9 @@
       out += "Connection: close\r\n";
       continue;
     }
+    bool listed = false;
+    for (const auto& name : listed_names) listed = listed || starts_with_nocase(line, name);
+    if (listed) continue;
     out += line;
     out += "\r\n";
   }
